The tests of the diagnostic call conventions manage the compiler's `errors` flag and `_warning` option by hand, with assignments scattered through the test bodies. A body that ends early leaves its values behind for the next test. Every test in this suite should start with both at zero and leave them at zero, however its body ends. The conventions table should be readable one case per line, with the expected flag value spelled out and failures identifying the option used. The argument-shape test should show that each of its three functions sets the flag, not just one of them.

The call conventions depend on two globals. `_warning` decides whether an ordinary warning is printed, and `errors` records that an error was reported. The tests that exercise these conventions therefore need a known state before each call and have to clean up afterwards. Today that is done with loose assignments: the conventions test sets both globals inside its loop and zeroes them after it, and the shape test zeroes `errors` at its top and again at its bottom.

The weakness is in the trailing assignments. They run only if control reaches the end of the body, and `captured_stderr` throws a `std::runtime_error` when it cannot open its temporary file. Suppose that happens on the row for code 2 with option 1. The loop has already set `_warning` to 1 and `errors` to 0, and the exception skips the cleanup, so `_warning` is still 1 when the next test begins. With the cleanup in `TearDown`, GoogleTest catches the exception by default, runs `TearDown`, and both globals are 0 again.

A fixture is the standard GoogleTest answer to this, so I make `DiagnosticsCatalogue` a class derived from `::testing::Test`. Both `SetUp` and `TearDown` call one small static function, `reset_state`, which zeroes `errors` and sets `_warning` to its argument, zero by default. Clearing at both ends is deliberate: a test in this suite does not depend on what ran before it, and whatever runs after it finds the same zeros that the conventions test leaves when it completes today.

I considered a scope guard object declared in each body, or a fixture that saves the old values and puts them back. A guard would work, but every new test would have to remember to declare it, which is the same kind of obligation I want to get rid of. Saving and restoring would pass on whatever state came in, whereas the present tests plainly aim for zero. The fixture with zeros is shorter and keeps that intent.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the catalogue test and the well-formedness test have to move to `TEST_F` as well, although neither assigns the globals. Their bodies stay as they are. Because the class takes the existing suite name, the full test names do not change, and any filter that selects them by name keeps working.

The conventions table has its own readability problem. The second error case and the first warning case share a line, so the comment about a warning without the option sits beside `{2, 1, true, true}`, which is an error. The two neighbouring bools also read alike, and the second is turned into a number by `c.sets_error ? 1 : 0` at the check. I give each case its own line and replace `sets_error` with an int, `errors_after`, that is compared with the flag directly.

The expectations themselves do not move. For code 2 with option 0 the present row says `true, true`, which means that something is printed and that `errors` must be 1; the new row says `true, 1` and demands the same. For code 23 with option 0 the present row is `false, false`, and the new one is `false, 0`: nothing is printed and the flag stays 0. The row for code 82 still expects an empty output together with a flag of 1.

The loop still needs a reset per row, because one test body covers all seven cases and `SetUp` runs only once for it. Calling `reset_state(c.warning_option)` at the top of each pass covers both globals. I also add the option to the failure messages. Codes 2 and 23 each appear twice in the table, so a message that says only "code 23" does not tell the reader whether the case with option 0 or option 1 failed.

The shape test checks `errors` once, after `diag`, `diag_name` and `diag_value` have all run. Once `diag(12, 3)` sets the flag to 1, the final check passes even if the other two functions never touch it. If `diag_value` forgot the flag, the present test would still read 1 and pass; with a reset before each further call, the check after `diag_value` would read 0 and fail. All three codes used here print an "Error:" text, and the documented convention is that an error sets `errors` to 1, so the stricter checks should hold for the program as it stands.

The tests themselves pin down what matters here: the printed texts are compared exactly as before, and the flag is now checked per call. I do not add a test for the early-exit path, because it would mean making the temporary file fail on purpose, and the guarantee comes from GoogleTest's own handling of `TearDown`. The fixture only assigns the two globals that the conventions test already assigns, so nothing outside these tests has to change.

@@ -11,6 +11,21 @@
 #include "state.h"
 
 namespace {
+
+// The call conventions read `_warning` and write `errors`, both globals of the
+// compiler. Every test starts with both at zero and leaves them at zero, even
+// when its body throws.
+class DiagnosticsCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { reset_state(); }
+    void TearDown() override { reset_state(); }
+
+    // No error reported yet, and the warning option as given.
+    static void reset_state(int warning_option = 0) {
+        errors = 0;
+        _warning = warning_option;
+    }
+};
 
 struct Case {
     int code;
@@ -65,7 +80,7 @@
     {-3, 1, "x", 0, ""},
 };
 
-TEST(DiagnosticsCatalogue, PrintsEachTextWithItsOwnArguments) {
+TEST_F(DiagnosticsCatalogue, PrintsEachTextWithItsOwnArguments) {
     for (const Case& c : kCases) {
         std::string got = captured_stderr([&] { SemanticError(c.code, c.line, c.name, c.value); });
         EXPECT_EQ(got, c.expected) << "code " << c.code << " value " << c.value;
@@ -74,7 +89,7 @@
 
 // Every text converts at most a line, a name and a value, each once and in
 // that order, and is one line with the head of its kind.
-TEST(DiagnosticsCatalogue, EveryTextIsWellFormed) {
+TEST_F(DiagnosticsCatalogue, EveryTextIsWellFormed) {
     int texts = 0;
     for (int code = -1; code <= 105; ++code) {
         for (long long value = 0; value <= 4; ++value) {
@@ -108,37 +123,39 @@
     int code;
     int warning_option;
     bool printed;
-    bool sets_error;
+    int errors_after;
 };
 
 const Convention kConventions[] = {
-    {2, 0, true, true},                            // error
-    {2, 1, true, true},    {23, 0, false, false},  // warning without the option
-    {23, 1, true, false},                          // warning with it
-    {97, 0, true, false},                          // the warning that is always printed
-    {82, 0, false, true},                          // an error whose selector has no text still counts
-    {62, 1, false, false},                         // no such code
+    {2, 0, true, 1},    // error
+    {2, 1, true, 1},    // the same error with the option
+    {23, 0, false, 0},  // warning without the option
+    {23, 1, true, 0},   // warning with it
+    {97, 0, true, 0},   // the warning that is always printed
+    {82, 0, false, 1},  // an error whose selector has no text still counts
+    {62, 1, false, 0},  // no such code
 };
 
-TEST(DiagnosticsCatalogue, ErrorsSetTheFlagAndWarningsNeedTheOption) {
+TEST_F(DiagnosticsCatalogue, ErrorsSetTheFlagAndWarningsNeedTheOption) {
     for (const Convention& c : kConventions) {
-        errors = 0;
-        _warning = c.warning_option;
+        reset_state(c.warning_option);
         std::string got = captured_stderr([&] { diag_name_value(c.code, 1, "x", 1); });
-        EXPECT_EQ(!got.empty(), c.printed) << "code " << c.code;
-        EXPECT_EQ(errors, c.sets_error ? 1 : 0) << "code " << c.code;
+        EXPECT_EQ(!got.empty(), c.printed) << "code " << c.code << " option " << c.warning_option;
+        EXPECT_EQ(errors, c.errors_after) << "code " << c.code << " option " << c.warning_option;
     }
-    errors = 0;
-    _warning = 0;
 }
 
-TEST(DiagnosticsCatalogue, ShapeFunctionsPassTheirArguments) {
-    errors = 0;
+TEST_F(DiagnosticsCatalogue, ShapeFunctionsPassTheirArguments) {
     EXPECT_EQ(captured_stderr([] { diag(12, 3); }), "Error: line: 3, Low index must be lower.\n");
+    EXPECT_EQ(errors, 1);
+
+    reset_state();
     EXPECT_EQ(captured_stderr([] { diag_name(66, 4, "s1"); }), "Error: line: 4, State 's1' was declared.\n");
+    EXPECT_EQ(errors, 1);
+
+    reset_state();
     EXPECT_EQ(captured_stderr([] { diag_value(47, 5, 2); }), "Error: line: 5, PAGE '2' was used.\n");
     EXPECT_EQ(errors, 1);
-    errors = 0;
 }
 
 }  // namespace
